The scroll view tests move the item window, step with animation and read relative positions on vertical lists only. A horizontal row scrolls the opposite way, because going forward makes the anchored x more negative, and it measures against the viewport's width. A mistake on that axis could therefore pass unnoticed.

Please cover a horizontal row as well: which items stay live when the content moves forward and back, whether animated next and previous steps land on the right item and report completion once per step, and what relative positions the items hear. Existing checks should stay as they are.

The fixture's `MoveTo` takes a full `Vector2`, so it can already move content along either axis. The tests around the places I touch, however, build vertical lists and move them along y. The scroll view leaves its axis operations to `HorizontalScrollView` and `VerticalScrollView`, so a passing vertical test says little about the horizontal overrides. Those overrides decide which direction is forward, what counts as out of the viewport and which extent the relative position uses.

The sign is the most likely thing to go wrong. Scrolling a vertical list forward makes the anchored y larger, while scrolling a row forward makes the anchored x more negative. If the horizontal direction test were inverted, the extra live item would sit on the wrong side of the window, and the vertical checks could not notice. The relative position has a similar trap, because it divides by half the viewport's extent along the axis, and taking the height instead of the width is an easy slip.

I add a `Horizontal` builder beside the vertical one, with items 100 wide in a 300 x 200 viewport. The alternative is to parameterise the existing tests over both axes. That would need a signed conversion for every position, and the expected numbers would become harder to read. Separate tests with literal values keep each failure obvious. The viewport's width and height differ on purpose, so that a mix-up of the two changes a result.

For the window, item k spans 100k to 100k + 100. Moving the content to x = -250 shows the stretch from 250 to 550, which items 2 to 5 overlap, and item 6 is the one kept past the end. The test therefore expects `Range(2, 6)`, with trail index 2 and head index 6. Moving back to x = -150 shows 150 to 450, which items 1 to 4 overlap, and item 0 is now the extra one, so the live range is 0 to 4. Today no check near these lines sends a row to -250, so an inverted direction would go unreported there. Neither position puts an item's edge exactly on the viewport's edge, which keeps the boundary rule out of this test. Both moves are also well below two viewport extents, so the window should walk rather than be rebuilt.

For the animated steps I start with a jump to item 40, whose centre is at 4050. With the centre line in the middle, that puts the content at x = -3900. `ScrollToNext` with a duration of 0.2 must report an animation in progress, and once it ends the content must be at -4000 with the callback counted once. `ScrollToPrevious` then returns to -3900 and brings the count to two. The duration matters here, because the scroll view calls `onCompleted` only for a positive one. The loop over frames has an upper limit of 60, so a scroll that never finishes fails the checks instead of hanging the run.

For the relative positions I centre item 4, which should hear 1. Items 3 and 5 are 100 units away, and half the width is 150, so both should hear 1 - 100/150, which is one third. If the height were used by mistake, half of it would be 100 and both neighbours would hear 0. Moving the content on to x = -350 puts the viewport's centre at 500, which is 50 units from items 4 and 5, so each should then hear two thirds.

I compare the relative values with a tolerance of 1e-4, as the neighbouring check does, since thirds are not exact in floating point and the values probably pass through world coordinates. The landing positions are whole numbers, so `EXPECT_FLOAT_EQ` is precise enough for them.

Nothing in the scroll view itself has to change. The expected values follow from the item sizes, the viewport and the documented behaviour of the scroll view, and `MoveTo` can be used as it stands. The new tests sit next to their vertical counterparts, so somebody changing one axis finds the other at once.

@@ -32,6 +32,12 @@
         TestList list = MakeList<VerticalScrollView>(viewport, {200, 100}, {200, 250});
         list.view->Initialize(SmallItems(count));
         return list;
+    }
+    // A horizontal row of `count` items 100 wide in a 300 x 200 viewport.
+    TestList Horizontal(int count) {
+        TestList row = MakeList<HorizontalScrollView>({300, 200}, {100, 200}, {250, 200});
+        row.view->Initialize(SmallItems(count));
+        return row;
     }
     void MoveTo(TestList& list, engine::Vector2 position) {
         list.content->SetAnchoredPosition(position);
@@ -82,6 +88,16 @@
     EXPECT_EQ(5, list.view->ActiveItemsCount());
 }
 
+TEST_F(ScrollViewTest, AHorizontalRowMovesForwardAsItsContentGoesLeft) {
+    TestList row = Horizontal(20);
+    MoveTo(row, {-250, 0});  // window [250, 550]: item 6 is the one past the end
+    EXPECT_EQ(Range(2, 6), LiveIndices(*row.view));
+    EXPECT_EQ(2, row.view->TrailIndex());
+    EXPECT_EQ(6, row.view->HeadIndex());
+    MoveTo(row, {-150, 0});  // back: item 0 is the one past the start
+    EXPECT_EQ(Range(0, 4), LiveIndices(*row.view));
+}
+
 TEST_F(ScrollViewTest, ALongJumpRebuildsAroundTheBisectedItem) {
     TestList list = Vertical(100);
     list.view->ScrollToItem(50);
@@ -155,6 +171,25 @@
     list.view->ScrollToItem(0);
     list.view->ScrollToPrevious();  // stays at item 0
     EXPECT_FLOAT_EQ(0.0f, list.content->AnchoredPosition().y);
+}
+
+TEST_F(ScrollViewTest, AnimatedNextAndPreviousOfAHorizontalRowCallBackOnArrival) {
+    TestList row = Horizontal(100);
+    row.view->ScrollToItem(40);
+    int arrived = 0;
+    row.view->ScrollToNext(0.2f, std::nullopt, [&] { ++arrived; });
+    EXPECT_TRUE(row.view->IsAnimated());
+    for (int i = 0; i < 60 && row.view->IsAnimated(); ++i) {
+        player_.StepFrame(kFrame);
+    }
+    EXPECT_EQ(1, arrived);
+    EXPECT_FLOAT_EQ(-4000.0f, row.content->AnchoredPosition().x);  // item 41 in the middle
+    row.view->ScrollToPrevious(0.2f, std::nullopt, [&] { ++arrived; });
+    for (int i = 0; i < 60 && row.view->IsAnimated(); ++i) {
+        player_.StepFrame(kFrame);
+    }
+    EXPECT_EQ(2, arrived);
+    EXPECT_FLOAT_EQ(-3900.0f, row.content->AnchoredPosition().x);  // item 40 again
 }
 
 TEST_F(ScrollViewTest, SnappingStartsOnlyOnceTheListHasSlowedToTheThreshold) {
@@ -288,5 +323,19 @@
     EXPECT_NEAR(0.5f, relativeOf(5), 1e-4f);
 }
 
+TEST_F(ScrollViewTest, RelativePositionsOfAHorizontalRowAreMeasuredAlongItsWidth) {
+    TestList row = Horizontal(10);
+    row.view->ScrollToItem(4);  // item 4's centre on the viewport's centre
+    auto relativeOf = [&](int index) {
+        return static_cast<SmallView*>(row.view->ActiveElements().at(index).Get())->relative;
+    };
+    EXPECT_NEAR(1.0f, relativeOf(4), 1e-4f);
+    EXPECT_NEAR(1.0f / 3.0f, relativeOf(3), 1e-4f);  // 100 units off, half the width is 150
+    EXPECT_NEAR(1.0f / 3.0f, relativeOf(5), 1e-4f);
+    MoveTo(row, {-350, 0});  // the viewport's centre halfway between items 4 and 5
+    EXPECT_NEAR(2.0f / 3.0f, relativeOf(4), 1e-4f);
+    EXPECT_NEAR(2.0f / 3.0f, relativeOf(5), 1e-4f);
+}
+
 }  // namespace
 }  // namespace ui
